The package test compares the modes and paths of the unpacked files with the expected list, but it says nothing about who owns what the package holds. If the archive recorded the building user instead of root, the test would still pass, and dpkg would install the daemon's files under an account that may not exist on the target machine. The test should fail when any entry of the package, directories included, is recorded with an owner or group other than root, and the failure should show which entry is wrong.

The package test makes the Debian package, extracts it with `dpkg-deb --extract` into `dir + "/root"`, and compares `treeFiles` of that tree with `expectedLines("ostrand.files")`. `treeFiles` yields one string per file, made of the mode and the path, such as "0755 /usr/sbin/ostrand". The owner is in neither side of the comparison, so a wrong owner cannot make it fail.

That matters because ownership is a property of the package itself. The archive inside a .deb records a user and a group for each entry, and dpkg applies them when it installs the package as root. A daemon's binary or configuration file that belongs to whoever ran the build is a packaging defect, just like a wrong mode, and modes are already checked. CPack normally writes root for both user and group, so I expect the check to hold for the present build, and its job is to notice if that stops being true.

Adding the owner to the extracted tree's listing is the obvious alternative, but it reads the wrong thing. When an ordinary user extracts the package, the files on disk belong to that user whatever the archive says, so the result would depend on who runs the tests. It would also change the format that the data files under tests/cases/install share. The archive has to be asked directly, and `dpkg-deb --contents` does that without root. The test already depends on `dpkg-deb`, so this needs no new tool.

The output of `dpkg-deb --contents` is a verbose tar listing, where the first word of a line is the type and mode and the second is USER/GROUP. A small reader, `packedEntries`, takes those two words from each line, in the same `istringstream` manner as the `dependencyNames` helper above it. It keeps the whole line as well, because a failed expectation should show the entry and not only the bad owner. I do not parse the path: a symbolic link's line ends in "-> target", and splitting that off would add rules that the check does not need.

Take the line "-rwxr-xr-x builder/users 5120 2024-05-01 12:00 ./usr/a". Today a package with such an entry passes as long as the mode and path match the list, because extraction gives the same "0755 /usr/a" either way. With the check, the reader gives the owner "builder/users", the comparison with "root/root" fails, and the message carries the whole line. The same entry with "root/root" in the second column passes.

Directories need the same treatment. `treeFiles` leaves them out, so the present comparison does not cover them at all, yet a directory owned by an ordinary user lets that user replace what is inside it. The listing gives directories their own lines, with a mode that starts with "d", so the owner check runs over them like any other entry. I leave their modes alone, since that is a different question and may depend on the umask of the build.

A loop over entries has one trap: if the listing were empty, there would be nothing to compare and the check would pass silently. So I also count the entries that are not directories and expect that count to equal the number of lines in ostrand.files. The extracted tree is compared with the same list just before, and a symbolic link counts as a file on both sides, so the two numbers should agree for a sound package. The exit status of `dpkg-deb --contents` is asserted first, with its error output as the message.

I keep the check inside the existing package test instead of giving it a test of its own. A second test would need a second run of cpack on the same build directory, which costs time and could collide with the first if tests run in parallel. The file's opening comment describes what is checked, so it has to mention ownership too. The new code uses strings and vectors directly, so I include those two headers by name.

Because a correct build never exercises the failing side, the reader deserves a case of its own on fixed text. Three lines are enough: a directory owned by root, a file owned by "builder/users", and a link owned by root. The case pins down that only the first counts as a directory, that the second's owner comes back exactly as written, and that the link's owner is read despite the arrow at the end of its line. It needs neither a package nor `dpkg-deb`.

@@ -1,12 +1,15 @@
 // What a packager gets from this build: `cmake --install` of each component
 // into a scratch root, and the Debian package, checked file by file against
 // tests/cases/install (the modes and paths of every file; the package's
-// control fields, its dependencies by name, its configuration files).
+// control fields, its dependencies by name, its configuration files). Every
+// entry of the package, directories too, must belong to root.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging/package_files.h"
 
@@ -44,6 +47,27 @@
   return out;
 }
 
+// What the package's archive records of one file, link or directory.
+struct PackedEntry {
+  bool directory = false;
+  std::string owner;  // "USER/GROUP"
+  std::string line;   // the whole line of the listing
+};
+
+// The entries of `listing`, the output of dpkg-deb --contents, a line each:
+// "-rwxr-xr-x root/root 5120 2024-05-01 12:00 ./usr/sbin/ostrand".
+std::vector<PackedEntry> packedEntries(const std::string& listing) {
+  std::vector<PackedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string mode, owner;
+    words >> mode >> owner;
+    entries.push_back({mode.starts_with("d"), owner, line});
+  }
+  return entries;
+}
+
 TEST(PackageTest, HoldsTheDaemonsComponentWithItsFieldsAndDependencies) {
   const std::string dir = scratchDir();
   ASSERT_NE(dir, "") << "no scratch directory";
@@ -72,7 +96,31 @@
   const ToolRun unpacked = runTool({"dpkg-deb", "--extract", deb, dir + "/root"});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_EQ(treeFiles(dir + "/root"), expectedLines("ostrand.files"));
+  // The unpacked files belong to whoever runs the test; the archive tells
+  // the owners that dpkg will set.
+  const ToolRun listed = runTool({"dpkg-deb", "--contents", deb});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  size_t files = 0;
+  for (const PackedEntry& entry : packedEntries(listed.out)) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.line;
+    if (!entry.directory) ++files;
+  }
+  EXPECT_EQ(files, expectedLines("ostrand.files").size());
   std::filesystem::remove_all(dir);
 }
 
+TEST(PackedEntriesTest, ReadsTheOwnersOfDirectoriesFilesAndLinks) {
+  const std::vector<PackedEntry> entries = packedEntries(
+      "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+      "-rwxr-xr-x builder/users  5120 2024-05-01 12:00 ./usr/a\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/b -> a\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].directory);
+  EXPECT_FALSE(entries[1].directory);
+  EXPECT_FALSE(entries[2].directory);
+  EXPECT_EQ(entries[0].owner, "root/root");
+  EXPECT_EQ(entries[1].owner, "builder/users");
+  EXPECT_EQ(entries[2].owner, "root/root");
+}
+
 }  // namespace
